The word index drops or alters data without a trace. Over-long words are cut, lexicon rows without a word or with weight 0 are absorbed, repeated rows collapse, and last-use times outside the storable range are clamped. When a word is missing from the suggestions or ranks oddly, nothing says why. Report these cases through Qt logging under the category `orv.engine.wordindex`. Damaged data and cut words should show by default, with learning, batch, reset and lookup details available at debug level. Text the user types or commits must never be logged, and suggestions must stay as they are.

The index makes several decisions about its input that nobody can observe. `Add` shortens the word and both of its keys to 4096 bytes with `substr`. `AddLexicon` and `Learn` return when there is no entry for the word. `SetLearned` skips rows for three different reasons, each with a bare `continue`. `Seconds` clamps a time into 32 bits. Each decision is reasonable, but when a suggestion is missing or ranks strangely, the only way to find out which one applied is a debugger.

The time clamp is the least obvious case. If a store holds milliseconds instead of seconds, a last use of 1700000000000 goes through `Seconds` and becomes 4294967295, the largest value that fits. The word then carries a date in 2106 and probably looks freshly used for good. In `Learn` the later date wins through `std::max`, so correct later uses do not repair it. Under the present lines this happens silently. Under the new ones `Learn` warns with both the time it was given and the time it was taken as.

The lexicon side has a similar blind spot. If "buddha" arrives with weight 50 and again with weight 80, the present code keeps one entry with weight 80 and counts it once, so `LexiconSize` is smaller than the number of rows and nothing explains the gap. The caller parses the weight from text with `toUInt`, which gives 0 for anything unreadable, and `AddLexicon` raises that 0 to 1. A broken weight column would therefore load cleanly and flatten the ranking. With the new lines, the repeated row logs the word with 50 and 80, and a zero weight logs the word too.

I use a `QLoggingCategory` because the file already builds on Qt and a category can be switched at run time by a logging rule. The default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. The levels follow from that. A lexicon row without a word, a learned row without a word, a time out of range and a cut word are warnings, because they point to bad data. Repeated lexicon rows and zero weights stay at debug level, because they are harmless one at a time and a large lexicon could contain many of them.

Privacy decides what the lines may contain. This class holds what a person types and commits, and a log file can easily end up attached to a bug report. So a line about a learned word or a typed prefix gives its length and some counts, but not its text. Lexicon entries are reference data and not personal, and a report about a bad row is of little use without the word, so `AddLexicon` does print it. I put this rule in the comment on the category, where someone adding another line will read it.

For `SetLearned`, the obvious approach is to log at each `continue`. I reject it because a batch can be a whole store, and a damaged store would then write one warning per row. Instead the loop fills a small `BatchTally`, and `LogBatch` writes at most one warning per kind of bad row, plus one debug summary. The caller also uses `SetLearned` with a single row of count 0 to forget one word, and the same summary reads well for that.

Take a batch of five rows on an empty index: "dharma" with count 3, "dharma" again with count 4, an empty word, "karma" with count 0, and "yoga" with count 1 and a last use of 1700000000000. Today the result is two entries and silence. With the new lines the result is the same two entries, one warning for 1 of 5 rows without a word, one warning for 1 of 5 rows with a last use out of range, and a debug line giving 2 added, 0 removed, 1 repeated and 1 unknown. The five rows are then fully accounted for.

Two details in that function need care. `Merge` takes `added` by non-const reference and probably empties it, so its size has to be recorded before the call. The time check applies to rows with a count above 0, because a row that forgets a word stores a last use of 0 whatever it carries, and a warning there would be noise.

The cut in `Add` becomes a helper, `Cut`, which shortens a string in place and says whether it lost anything. The repeated literal 4096 becomes `kLongestText`, so the limit and the message cannot drift apart. An ASCII word of 5000 bytes keeps its first 4096 bytes, exactly as `substr(0, 4096)` leaves it today, but there is now a warning naming both numbers. I evaluate the three cuts into separate variables on purpose: chained directly with `||`, the second and third would be skipped once the first returned true, and the keys would stay too long.

That warning matters beyond the lost bytes. A later search for the full word probably compares the full text with the shortened one and fails, so the same word would be entered anew each time it is learned. Changing that would alter results and belongs to a separate task. Making it visible is the useful step here.

I also want to see how full the index is. When a learned word is forgotten, its entry is blanked and offered for reuse, but its bytes probably stay in the arena. `LogContents` adds up the sizes of the entries and reports them beside the arena size, along with the vacant entries and the lexicon and learned counts. It runs after a batch and after `ForgetAllLearned`. It is a template over the entry container because the `Entry` type is private to the class, and a free function cannot name it but can deduce it. That keeps the class declaration unchanged.

Cost matters mostly in `Matches`, which probably runs for every letter typed. A disabled `qCDebug` checks one flag and does not evaluate its arguments, so the lookup line is nearly free when nobody is reading. It states which key was searched, whether the match had to be whole, the prefix length, the number of hits and the limit. If there are 40 hits and a limit of 10, a missing word may have lost by rank; with 0 hits, the key did not match at all. `LogContents` walks every entry, so it checks `isDebugEnabled` first and returns before the loop.

In `ForgetAllLearned` the order of the statements matters. The number of forgotten words is still in `learned_` just before it is set to 0, so the debug line goes ahead of that assignment, and the contents are logged after it, when the counts are right again. I keep this at debug level, since a reset is something the user or the store asks for and not a fault.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would cover a word longer than 4096 bytes, a `Learn` call with a time in milliseconds, and the five-row batch, checking that each kind of bad row produces a single warning. With debug output switched on by a filter rule, a message handler can check that a learned word's letters do not occur in any captured line. The existing candidate tests should pass as they stand, because the returned words, their order and the counts do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "engine/WordIndex.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,66 @@
 constexpr double kHalfLife = 14.0 * 24 * 3600;
 // Any learned word ranks above every lexicon entry.
 constexpr double kLearnedFirst = 1e12;
+
+// The index's log; its debug lines are off unless a logging rule turns them
+// on. What the user types and commits is private: lines about it give lengths
+// and counts, never the text. Lexicon words may be named.
+Q_LOGGING_CATEGORY(lcWordIndex, "orv.engine.wordindex", QtInfoMsg)
+
+// The most UTF-8 bytes an entry keeps of its word and of each of its keys.
+constexpr size_t kLongestText = 4096;
+
+// Cuts a text to what an entry keeps; true when that loses some of it.
+bool Cut(std::string& text) {
+    if (text.size() <= kLongestText) return false;
+    text.resize(kLongestText);
+    return true;
+}
+
+// What became of the rows of one batch of learned words.
+struct BatchTally {
+    size_t rows = 0;
+    size_t repeated = 0;  // superseded by a later row of the same word
+    size_t wordless = 0;  // no word in the learned form
+    size_t unknown = 0;   // to be forgotten, but not in the index anyway
+    size_t badTimes = 0;  // last use outside what an entry keeps
+    size_t added = 0;     // new entries
+    size_t removed = 0;   // entries taken out of the index
+};
+
+// One line for each kind of bad row and one for the whole batch: a damaged
+// store must not fill the log with a line per row.
+void LogBatch(const BatchTally& tally) {
+    if (tally.wordless > 0)
+        qCWarning(lcWordIndex) << "learned rows without a word, skipped:" << tally.wordless << "of"
+                               << tally.rows;
+    if (tally.badTimes > 0)
+        qCWarning(lcWordIndex) << "learned rows with a last use out of range, clamped:"
+                               << tally.badTimes << "of" << tally.rows;
+    qCDebug(lcWordIndex) << "batch of" << tally.rows << "learned rows:" << tally.added << "added,"
+                         << tally.removed << "removed," << tally.repeated << "repeated,"
+                         << tally.unknown << "unknown";
+}
+
+// Logs how full the index is. The bytes of a removed entry stay in the arena,
+// so the bytes in use fall behind its size as words are forgotten. Walks
+// every entry, and so only when debug lines are on.
+template <typename Entries>
+void LogContents(const Entries& entries, size_t arenaSize, int lexicon, int learned) {
+    if (!lcWordIndex().isDebugEnabled()) return;
+    size_t used = 0;
+    size_t vacant = 0;
+    for (const auto& e : entries) {
+        used += size_t(e.wordSize) + e.laxSize + e.exactSize;
+        if (e.wordSize == 0) ++vacant;
+    }
+    qCDebug(lcWordIndex) << "index holds" << lexicon << "lexicon and" << learned
+                         << "learned words;" << vacant << "of" << entries.size()
+                         << "entries vacant;" << used << "of" << arenaSize << "arena bytes in use";
+}
+
+// Whether an entry can keep a time as it is, without Seconds clamping it.
+bool FitsSeconds(std::int64_t time) { return time >= 0 && time <= std::int64_t(UINT32_MAX); }
 
 // A time as an entry keeps it.
 std::uint32_t Seconds(std::int64_t time) {
@@ -84,10 +145,19 @@
 }
 
 int WordIndex::Add(const QString& word, bool sorted) {
-    // Longer texts than these are no words (the preedit holds 256 letters).
-    const std::string text = word.toStdString().substr(0, 4096);
-    const std::string exact = ExactKey(word).substr(0, 4096);
-    const std::string lax = LaxKey(word).substr(0, 4096);
+    // Texts longer than kLongestText are no words (the preedit holds 256 letters).
+    std::string text = word.toStdString();
+    std::string exact = ExactKey(word);
+    std::string lax = LaxKey(word);
+    const size_t wholeSize = text.size();
+    // Each text is cut on its own, but the log gets one line for the entry.
+    const bool textCut = Cut(text);
+    const bool exactCut = Cut(exact);
+    const bool laxCut = Cut(lax);
+    if (textCut || exactCut || laxCut)
+        qCWarning(lcWordIndex) << "a word of" << wholeSize
+                               << "bytes is too long; it and its keys are cut to" << kLongestText
+                               << "bytes each";
     Entry entry;
     entry.text = std::uint32_t(arena_.size());
     entry.wordSize = std::uint16_t(text.size());
@@ -140,18 +210,35 @@
 
 void WordIndex::AddLexicon(const QString& word, std::uint32_t weight) {
     Entry* entry = Entered(word);
-    if (!entry) return;
-    if (!entry->inLexicon) ++lexiconSize_;
+    if (!entry) {
+        qCWarning(lcWordIndex) << "lexicon row without a word, skipped; entries so far:"
+                               << lexiconSize_;
+        return;
+    }
+    if (weight == 0) qCDebug(lcWordIndex) << "lexicon word with weight 0, taken as 1:" << word;
+    if (entry->inLexicon) {
+        qCDebug(lcWordIndex) << "lexicon word repeated, the larger weight holds:" << word
+                             << entry->weight << weight;
+    } else {
+        ++lexiconSize_;
+    }
     entry->inLexicon = true;
     entry->weight = std::max(entry->weight, std::max<std::uint32_t>(weight, 1));
 }
 
 void WordIndex::Learn(const QString& word, std::int64_t now) {
     Entry* entry = Entered(word);
-    if (!entry) return;
+    if (!entry) {
+        qCDebug(lcWordIndex) << "no word to learn in a text of length" << word.size();
+        return;
+    }
+    if (!FitsSeconds(now))
+        qCWarning(lcWordIndex) << "time of use out of range:" << now << "taken as" << Seconds(now);
     if (entry->count == 0) ++learned_;
     ++entry->count;
     entry->lastUsed = std::max(entry->lastUsed, Seconds(now));
+    qCDebug(lcWordIndex) << "learned a word of" << entry->wordSize << "bytes; uses:"
+                         << entry->count;
 }
 
 void WordIndex::Merge(std::vector<std::uint32_t>& added) {
@@ -192,14 +279,25 @@
 
     std::vector<std::uint32_t> added;
     std::vector<int> forgotten;
+    BatchTally tally;
+    tally.rows = words.size();
     for (size_t i = 0; i < words.size(); ++i) {
         const LearnedWord& learned = words[i];
-        if (superseded[i]) continue;
+        if (superseded[i]) {
+            ++tally.repeated;
+            continue;
+        }
         const QString form = LearnedForm(learned.word);
-        if (form.isEmpty()) continue;
+        if (form.isEmpty()) {
+            ++tally.wordless;
+            continue;
+        }
         int at = Find(form.toStdString());
         if (at < 0) {
-            if (learned.count == 0) continue;
+            if (learned.count == 0) {
+                ++tally.unknown;
+                continue;
+            }
             at = Add(form, false);
             added.push_back(std::uint32_t(at));
         }
@@ -207,11 +305,19 @@
         learned_ += (learned.count > 0) - (entry.count > 0);
         entry.count = learned.count;
         entry.lastUsed = learned.count > 0 ? Seconds(learned.lastUsed) : 0;
+        if (learned.count > 0 && !FitsSeconds(learned.lastUsed)) ++tally.badTimes;
         if (learned.count == 0 && !entry.inLexicon) forgotten.push_back(at);
     }
+    tally.added = added.size();  // before Merge empties it
     Merge(added);
-    for (const int at : forgotten)
-        if (entries_[size_t(at)].count == 0 && !entries_[size_t(at)].inLexicon) Remove(at);
+    for (const int at : forgotten) {
+        if (entries_[size_t(at)].count == 0 && !entries_[size_t(at)].inLexicon) {
+            Remove(at);
+            ++tally.removed;
+        }
+    }
+    LogBatch(tally);
+    LogContents(entries_, arena_.size(), lexiconSize_, learned_);
 }
 
 void WordIndex::ForgetAllLearned() {
@@ -221,7 +327,9 @@
         entries_[i].lastUsed = 0;
         if (!entries_[i].inLexicon) Remove(int(i));
     }
+    qCDebug(lcWordIndex) << "forgot all learned words:" << learned_;
     learned_ = 0;
+    LogContents(entries_, arena_.size(), lexiconSize_, learned_);
 }
 
 bool WordIndex::IsLearned(const QString& word) const {
@@ -276,6 +384,10 @@
         if (whole && key(*it).size() != prefix.size()) break;
         hits.push_back(*it);
     }
+    // More hits than the limit: a word not offered may have lost by its rank.
+    qCDebug(lcWordIndex) << (lax ? "lax key" : "exact key")
+                         << (whole ? "equal to" : "beginning with") << prefix.size()
+                         << "bytes typed:" << hits.size() << "hits, limit" << limit;
     return Best(hits, limit, now);
 }
 
